The render benchmark always measures 60 seconds of audio, so nobody can check whether a render's cost keeps its ratio to the baseline on longer or shorter files without changing the source and rebuilding. Let the user pass `--seconds=N`, a whole number from 1 to 3600, to choose the source length. The two cuts should take the same share of the file at every length, and the real-time factor must match the chosen length. A value outside that range should stop the run with a message. Without the option, the workload and printed results stay as today.

The length of the source is fixed at compile time. `kSeconds` is a `constexpr double` of 60.0, and it is used in three places: the number of frames written to `source.wav`, the duration the baseline decodes, and the numerator of the real-time factor. All three have to agree, because a run that renders one length and divides by another prints a wrong factor. The length therefore has to stay a single value that all three read.

The need comes from what the benchmark compares. The baseline holds the whole decoded clip in memory and writes it once, while the render decodes the ranges left after the cuts and joins them. Costs that are invisible at one minute, such as buffers that grow or stop fitting in cache, can shift the ratio at ten minutes. Fixed costs per render weigh more on a file of a few seconds. A single length cannot show either effect.

I considered registering the benchmarks with several lengths as benchmark arguments. That does not suit this program well. The source is written once by the static initialiser in `folder()`, and the final report looks up `reporter.ms` by function name, so several lengths of one benchmark would overwrite each other there. One length per process keeps the names, the lookup and the pairing with the baseline as they are. It also leaves the default run no longer than it is today.

So `kSeconds` becomes `source_seconds`, a variable in the anonymous namespace that starts at `kDefaultSeconds`, which is 60.0. It has to be set before the first call to `folder()`, since the file is generated there and never again. `main` calls `benchmark::Initialize` first and then `folder()`, so the option is read between those two calls. By then the library has taken its own flags out of `argv`, and an argument it does not know remains.

The cuts need a decision too. At 60 seconds they cover 10 to 12 and 30 to 31 seconds, which is 3 seconds out of 60. Left at those positions, they would be 3 seconds out of 600 on a ten-minute file, and on a 20-second file the second cut would lie beyond the end. I multiply every cut position by `source_seconds / kDefaultSeconds`. With `--seconds=600` the scale is 10, so the cuts become 100 to 120 and 300 to 310 seconds, 30 seconds out of 600. The points of the speed curve are positions from 0 to 1 on the edited timeline, so they already follow the length.

With no option the scale is exactly 1.0, the cut positions are the same doubles as now, and the source has the same 2,646,000 frames. For the real-time factor, take a render that needs 500 ms: the report prints 120x, as at present. If a 600-second source needed 5000 ms, the new expression would also give 120x, whereas a numerator still fixed at 60 would give 12x. That is why the report has to read the variable as well.

The upper limit of 3600 seconds has a reason in the baseline. It encodes stereo at 48 kHz into 3 bytes per sample and hands everything to one `::write`. One hour is 1,036,800,000 bytes, which is below the roughly 2 GiB that Linux transfers in a single call, so the baseline still writes the whole file. The 16-bit source for an hour is 635,040,000 bytes of samples, which fits the 32-bit size fields of a WAV header. An hour does need over 2 GB of memory for the decoded clip and the encoded bytes together, so I would not go higher.

Parsing uses `std::from_chars` into an `unsigned` and requires that the whole text is consumed. An empty value, `0`, `-5`, `1.5`, `90s` and `3601` are all refused. Falling back to 60 seconds would be worse, because the user would read the figures as belonging to the length they typed. The message goes to `stderr` before that stream is redirected to `/dev/null`, and `main` returns 1 before `folder()` creates the temporary directory, so nothing has to be cleaned up. If the option is given twice, the last value counts. Other leftover arguments are ignored, as they are now.

Results saved from different lengths would be hard to tell apart, since the benchmark names do not change. When the length differs from the default, I print one line with the source length before the ratios. A default run keeps its report text, which matters if someone compares it with earlier output.

There is probably no automated test for this program, so the checks are manual. A run without the option should print the same kind of report as before, with no length line. A run with `--seconds=1` should complete both renders, because the scaled cuts stay inside the file and leave audio around them. A run with `--seconds=1.5` should print the message and exit with status 1. The comment at the top names 60 seconds as the length, so it has to mention the option.

@@ -1,4 +1,5 @@
-// The clip-edit render of 60 s of stereo 44.1 kHz audio with two cuts (and again with a
+// The clip-edit render of stereo 44.1 kHz audio, 60 s long or as long as --seconds=N says
+// (whole seconds, 1 to 3600), with two cuts (and again with a
 // speed curve), beside its bare baseline: the same file decoded whole at 48 kHz and written
 // once as raw 24-bit samples. After the table: each render's ratio to the baseline and its
 // real-time factor (seconds of audio per second of work).
@@ -7,8 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "bench_audio.hpp"
 #include "quarn_audio/decode.hpp"
@@ -18,22 +22,58 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kSeconds = 60.0;
+constexpr double kDefaultSeconds = 60.0;
+// An hour of 24-bit stereo at 48 kHz is about 1 GB, which the baseline's one write still takes whole.
+constexpr unsigned kMaxSeconds = 3600;
 constexpr std::uint32_t kSourceRate = 44100;
+
+// The length of the source file; settled before the first call of folder(), which writes it.
+double source_seconds = kDefaultSeconds;
+
+// A whole number from 1 to kMaxSeconds with nothing after it, or no value.
+std::optional<double> parse_seconds(std::string_view text) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < 1 || n > kMaxSeconds) return std::nullopt;
+    return static_cast<double>(n);
+}
+
+// Reads --seconds=N from the arguments the benchmark library left; the last one counts.
+// False, with a message, when the value is not a usable length.
+bool read_options(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        const auto length = parse_seconds(arg.substr(kFlag.size()));
+        if (!length) {
+            std::fprintf(stderr, "%s: the length must be a whole number of seconds from 1 to %u\n", argv[i],
+                         kMaxSeconds);
+            return false;
+        }
+        source_seconds = *length;
+    }
+    return true;
+}
 
 const fs::path& folder() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("corvane-render-bench-" + std::to_string(::getpid()));
         fs::create_directories(d);
-        corvane_bench::write_wav16(d / "source.wav", kSourceRate, 2, static_cast<std::size_t>(kSourceRate * kSeconds));
+        corvane_bench::write_wav16(d / "source.wav", kSourceRate, 2,
+                                   static_cast<std::size_t>(kSourceRate * source_seconds));
         return d;
     }();
     return dir;
 }
 
+// 10 to 12 s and 30 to 31 s of the default length, scaled with the source so that the cuts
+// take the same share of it at every length.
 quarn_audio::edit::EditSpec two_cuts() {
+    const double scale = source_seconds / kDefaultSeconds;
     quarn_audio::edit::EditSpec spec;
-    spec.cuts = {{10.0, 12.0}, {30.0, 31.0}};
+    spec.cuts = {{10.0 * scale, 12.0 * scale}, {30.0 * scale, 31.0 * scale}};
     return spec;
 }
 
@@ -60,7 +100,7 @@
     const auto src = folder() / "source.wav";
     const auto dst = folder() / "raw.pcm";
     for (auto _ : state) {
-        auto clip = quarn_audio::decode::decode_file_to_clip_inner(src, 48000, true, 0.0, kSeconds);
+        auto clip = quarn_audio::decode::decode_file_to_clip_inner(src, 48000, true, 0.0, source_seconds);
         if (!clip) {
             state.SkipWithError("decode failed");
             break;
@@ -88,16 +128,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) return 1;
     folder();
     std::FILE* quiet = std::freopen("/dev/null", "w", stderr);  // the writer's header line per render
     corvane_bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& ms = reporter.ms;
     const char* base = "BM_DecodeAndRawWrite";
+    if (source_seconds != kDefaultSeconds) std::printf("source: %.0f s of audio\n", source_seconds);
     for (const char* name : {"BM_RenderEditedTwoCuts", "BM_RenderEditedSpeedCurve"}) {
         if (!reporter.has(name, base)) continue;
         std::printf("%s: %.1f ms vs %.1f ms baseline, ratio %.2f, %.0fx real time\n", name, ms.at(name), ms.at(base),
-                    ms.at(name) / ms.at(base), kSeconds * 1e3 / ms.at(name));
+                    ms.at(name) / ms.at(base), source_seconds * 1e3 / ms.at(name));
     }
     std::error_code ec;
     fs::remove_all(folder(), ec);
